When an object cannot be registered with its base's manager, the NxObject constructor leaves the tuple null and throws the error code away, so the caller cannot tell why. The destructor likewise loses the code when the object's transaction cannot be made current, when the resource refuses the drop, or when giving back a registered callback fails.

Please make these error codes available through the base's last error. An error already recorded there must not be displaced, and successful steps must leave it alone. Binding and destruction should otherwise behave as they do now.

The constructor and the destructor of NxObject both call steps that answer an error code, yet neither of them can return one. In the constructor, the result of manager->Register is cast to void, and the only sign of failure is the null tuple. The caller learns that the object is not bound, but an exhausted id range looks the same as any other cause.

The destructor has the same gap in more places. When CurrentTransactionScope reports a negative rc, the destructor unbinds the object and returns without a word. The result of resource->_Drop is cast to void, and so are the results of both ForgetCallback calls. A destructor has no tuple to leave null either, so these failures leave no trace at all.

The base already has a suitable channel. NxBase::RecordLastError keeps a code that GetLastBaseError can read later, and its contract says that a stored error is replaced only by 0. The first error therefore survives the ones that follow it. That matches what I want here, because a failed drop and a failed callback release may occur in the same destructor, and the earlier one is usually the more telling.

The contract also dictates how I may call it. Passing every result on would be wrong, because a successful step answers 0, and a 0 resets an error that some earlier operation left for its caller. Destroying an object would then silently clear the last error. So I put the test in one small file-local helper, RecordFailure, which passes on negative codes only and ignores 0 and positive answers. It also accepts a null base, because one of the destructor's branches can run without any base.

I considered reporting through the constructor's signature instead, for example with an additional result parameter. Derived classes such as the meta types pass base, id and tuple straight through, so that would change the header and the constructors built on it, and it would do nothing for the destructor. Throwing is no better: a null tuple is the established sign of an unbound object, and an exception leaving a destructor ends the process. The last error serves both places without changing any declaration.

In the constructor the code has to go to the base parameter, not to GetBase(), because the binding has been cleared by then. I record only on the path where the tuple is null, since the manager's contract leaves the entry null on every failure. The earlier return, for a missing resource or manager, stays silent on purpose. A class dictionary has no transaction resource, for instance, so that path describes an ordinary state and has no error code to pass on.

Take a registration that answers ERR_NX_OUT_OF_OBJECT_IDENTIFIERS, with no error recorded before. Under the present lines the tuple is null, the object is unbound, and the last error is still clear. Under the new lines the tuple and the binding end up the same, but the last error holds ERR_NX_OUT_OF_OBJECT_IDENTIFIERS. If the registration succeeds, the tuple is set, the helper is not called, and a previously recorded error stays where it is.

Where the code is kept depends on the current transaction, because RecordLastError stores it in the current transaction resource of that base when there is one, and otherwise in the base itself. For the drop and the callback release that follows it, the scope has already made the object's transaction current, so the code lands with the transaction it concerns. When the scope itself fails, nothing has been switched, and the code goes to whatever the thread has current. A reader should therefore use the GetLastBaseError overload that takes the resource, because the one without arguments reads only the base's own value.

Timing matters for the drop. That step runs while the ReleaseGuard is alive, because a close on another thread frees the transaction resource. Recording looks up the current resource too, so I do it inside the same block, before the guard ends. I do not open a second guard in the helper: if a close set its mark between the two guards, the inner one would wait for the close while the close waited for the outer one to finish.

As a second example, suppose a registered object on an open base is destroyed, _Drop answers -5 and ForgetCallback answers -7. At present both numbers vanish. With the helper, -5 is recorded first and -7 does not replace it, so the reader finds -5. If _Drop answers 0 and ForgetCallback answers -7, the helper ignores the 0 and the reader finds -7. The sequence of the steps is the same in both versions, and the object is destroyed in each case.

One point still has to be checked. The present code treats the answer of _Drop as unimportant, so it is possible that the resource uses a negative value for something harmless, such as an object that it no longer lists. In that case, destroying such an object would now leave an error behind. The existing dropped flag already keeps the destructor from dropping an object twice, so I expect a negative answer to be a real refusal, but the resource's own code should confirm it.

A test should pin down a failing registration with its code, the null tuple and the missing binding, and then a successful construction after an earlier error, which must leave that error in place. For the destructor, it should cover a scope that cannot switch transactions, a refused drop, a failed callback release on its own, and a drop and a callback that both fail, where the drop's code wins. An object without a base but with a registered callback should also be destroyed once, to show that the null base is tolerated.

@@ -20,7 +20,8 @@
 // from the resource again. The link count and the flag bits share one atomic word, so each change
 // has to leave the other bits alone. Operations such as Store or Lock go through RunHooked, which
 // is given a Pre hook, the working step and a Post hook; the hooks defined here answer 0 or do
-// nothing.
+// nothing. Neither the constructor nor the destructor can answer an error code, so both leave the
+// code of a failed step in the base's last error.
 NxClassIdentifier NxObject::ClassIdentifier(0, 0, nullptr);
 NxMetaTypeHandle _NxNoMetaTypeHandle;
 
@@ -28,6 +29,22 @@
 using nxdbapi::KeyedSection;
 using nxdbapi::ObjectMakingScope;
 using nxdbapi::RunHooked;
+
+namespace {
+
+// Hands the code of a failed registration or release to the base's last error, where
+// NxBase::GetLastBaseError finds it. Only negative codes are passed on: a 0 would reset an error
+// that an earlier operation left for its caller, and a positive answer is no failure.
+//
+// RecordLastError keeps an error it holds already, so of several failures the first is reported.
+// It stores the code in the base's current transaction resource when there is one, else in the
+// base itself. Without a base there is no place for the code, and it is lost.
+void RecordFailure(NxBase* base, int code) {
+  if (base == nullptr || code >= 0) return;
+  base->RecordLastError(code);
+}
+
+}  // namespace
 
 NxObject::NxObject() = default;
 
@@ -50,10 +67,13 @@
   if (resource == nullptr || manager == nullptr) return;
   binding = resource;
   // A failed registration leaves the tuple null: nobody could find the
-  // object by its id, so it stays unbound.
-  (void)manager->Register(resource, this, tuple);
+  // object by its id, so it stays unbound. The null tuple does not say why,
+  // so the code is left with the base.
+  const int registration = manager->Register(resource, this, tuple);
   if (tuple == nullptr) {
     binding = nullptr;
+    // The base is the caller's argument: the object itself has none any more.
+    RecordFailure(base, registration);
     return;
   }
   // An object made without an id takes the one its registration gave it; a given id is kept as it
@@ -69,6 +89,9 @@
   if (base != nullptr && !oid.IsNull() && (!dropped || IsRegistered())) {
     CurrentTransactionScope current(base, GetTransaction());
     if (current.rc < 0) {
+      // The object goes without a drop. Nothing was switched, so the code is kept for the
+      // transaction that the thread has current, not for the object's own.
+      RecordFailure(base, current.rc);
       binding = nullptr;
       return;
     }
@@ -83,14 +106,25 @@
       if (resource != nullptr && base->GetState() == NxOPENED) {
         NxRef ref;
         ref.oid = oid;
-        (void)resource->_Drop(ref, this, 0);  // the object goes whatever the resource answers
+        // The object goes whatever the resource answers, but a refusal is reported, because the
+        // resource may then still list an object that no longer exists. The code is recorded
+        // before the guard ends: recording looks up the current resource, which a close frees.
+        const int answer = resource->_Drop(ref, this, 0);
+        RecordFailure(base, answer);
       }
     }
     // Stands outside the test for an open base, so a callback is also given back for an object
     // dropped earlier. The resource may be null here if a close unbound the object.
-    if (IsRegistered()) (void)ForgetCallback(resource);
+    if (IsRegistered()) {
+      // The object's transaction is still the current one here. After a failed drop the code of
+      // the drop stays, and this one is not kept.
+      const int answer = ForgetCallback(resource);
+      RecordFailure(base, answer);
+    }
   } else if (IsRegistered()) {
-    (void)ForgetCallback(nullptr);
+    // Either there is no base, and the code has nowhere to go, or the object never got an id.
+    const int answer = ForgetCallback(nullptr);
+    RecordFailure(base, answer);
   }
   binding = nullptr;
 }
